When the running program's file is removed or replaced while the program still runs, as an update does, RunningExecutablePath returns its old path with the kernel's " (deleted)" text at the end, which is not the path of the executable. It should return the path the file had. This should also hold when the file's name merely starts with '#', such as "#tool", which today is mistaken for a private copy without a name. An executable that is still in its folder and whose own name ends in " (deleted)" should get its full name back. Checked copies must keep resolving as they do now.

RunningExecutablePath reads the link /proc/self/exe and asks IsUnnamedFile about the text it gets. If the answer is no, it returns that text as it stands. The kernel adds " (deleted)" to the text once the folder no longer holds the running file under its name, and the present code looks for this suffix only to recognise a memory file or an O_TMPFILE copy. An ordinary program that has been removed or replaced therefore falls into the first return with the suffix still attached.

This matters because the header promises the path of the running executable. If "/opt/app/installer" is replaced by renaming a new file over it, the link reads "/opt/app/installer (deleted)". IsUnnamedFile finds the suffix, but the target neither starts with "/memfd:" nor has a file name that starts with '#', so the function returns "/opt/app/installer (deleted)". A caller that opens that path or starts the program from it finds nothing. With the new lines the suffix is taken off and the result is "/opt/app/installer".

MainBundlePath is built on the same function, and the user identity code relies on it. The header defines the bundle as either the enclosing ".app" or the folder that holds the executable, and neither depends on the last component of the path. For an ordinary replaced program the bundle should therefore stay what it is today, which is important because an identity should not shift when I only correct a file name.

I cannot simply cut the suffix wherever it occurs, because " (deleted)" is also legal text in a file name. A program stored as "/opt/app/tool (deleted)" and still in its folder produces a link text that looks just like that of a removed "/opt/app/tool". The present code returns this path correctly, and blind cutting would break it. The text alone cannot settle the matter, so I have to ask the file system whether the complete text still names the running file.

The check compares device and inode numbers from two stat calls, one on /proc/self/exe and one on the complete target. The first call follows the link to the file itself, even after its name is gone. If both calls succeed and the numbers agree, the text is a real path and is returned whole. I prefer this to a plain existence test, because an unrelated file could happen to be called "tool (deleted)" beside a removed "tool". I also prefer it to testing for a link count of zero, because a removed name can leave another hard link behind, and then the count stays above zero although the path is gone.

The second problem is in IsUnnamedFile. Its comment gives the form of an O_TMPFILE copy as '#' followed by the inode number, but the code accepts any file name that starts with '#'. A program called "/opt/app/#tool" that is removed while it runs yields "/opt/app/#tool (deleted)" and is treated as a private copy, so the function goes on to consult the first argument instead of the file's own path. The new lines require at least one character after '#' and only the digits 0 to 9, so "#tool" is no longer taken for an inode name and the result is "/opt/app/#tool".

For that one kind of name MainBundlePath can change as well, since it now follows the file's own folder and not the argument's. That is the intended answer for a program that did have a name. A removed program called '#' plus digits still looks exactly like an O_TMPFILE file, and I leave it on the existing route, because nothing in the link text tells the two apart. I also decide against comparing the digits with the inode number from stat: the digits are enough for this purpose, and a file system that reports numbers differently could then make a genuine copy go unrecognised.

Checked copies must keep working. For "/memfd:copy (deleted)" the stat on the complete text normally fails because no such path exists, so the suffix is removed and IsUnnamedFile receives "/memfd:copy", which still matches the prefix. For "/tmp/#4711 (deleted)" it receives "/tmp/#4711", whose file name is '#' and four digits. Both then reach the existing code for copies. IsUnnamedFile no longer tests the suffix itself, because its caller has already established it, and its comment has to say so.

A few edge cases follow from the order of the checks. An empty link target has no suffix and is returned empty, as the header promises for a path that cannot be found. A program named "tool (deleted)" that is then really removed reads "tool (deleted) (deleted)", and exactly one suffix is removed, which leaves its true name. If an updater first renames the old file to "installer.old" and then deletes it, the result is the path ending in "installer.old", because that is the last name the running file had.

A test should start a small helper program from a temporary folder, remove its file while it runs, and expect the original path from RunningExecutablePath. The same helper stored as "#tool" should give its own path too, and one stored as "tool (deleted)" and left in place should give its complete name. A run from a memory file with an absolute first argument should still give that argument. The present calls of RunningExecutablePath and BundlePathOfExecutable in the user identity test compile unchanged, since no signature in the header changes.

@@ -4,13 +4,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace ZolvaInstaller::Core::Platform {
 
 namespace {
+
+// The kernel's link to the file this process runs.
+constexpr char SelfExe[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the folder no longer holds the
+// file under its name. A file's own name may end with the same text.
+constexpr char DeletedMark[] = " (deleted)";
 
 QString LinkTarget(const char* link)
 {
@@ -27,12 +36,24 @@
     }
 }
 
+// The name the kernel makes up for an O_TMPFILE file: '#' and the inode
+// number. Other names that start with '#' were given by somebody.
+bool IsInodeName(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(u'#')) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + 1, name.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 // A file without a name in any folder: a private copy made with O_TMPFILE
-// ("<folder>/#<inode> (deleted)") or a memory file ("/memfd:<name> (deleted)").
-bool IsUnnamedFile(const QString& target)
+// ("<folder>/#<inode>") or a memory file ("/memfd:<name>"). The path is the
+// link's text after the caller has found DeletedMark on it and taken it off.
+bool IsUnnamedFile(const QString& path)
 {
-    return target.endsWith(QLatin1String(" (deleted)")) &&
-           (target.startsWith(QLatin1String("/memfd:")) || QFileInfo(target).fileName().startsWith(u'#'));
+    return path.startsWith(QLatin1String("/memfd:")) || IsInodeName(QFileInfo(path).fileName());
 }
 
 // The first argument the program was started with.
@@ -47,13 +68,34 @@
     return end > 0 ? QFile::decodeName(text.first(end)) : QString();
 }
 
+// Whether the path names the very file this process runs. The first stat
+// follows the link to the file itself, even when its name is gone.
+bool IsRunningFile(const QString& path)
+{
+    struct stat running;
+    struct stat named;
+    if (::stat(SelfExe, &running) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 } // namespace
 
 QString RunningExecutablePath()
 {
-    const QString target = LinkTarget("/proc/self/exe");
-    if (!IsUnnamedFile(target)) {
+    const QString target = LinkTarget(SelfExe);
+    const QLatin1String mark(DeletedMark);
+    // A program may be called "<name> (deleted)" and still be in its folder:
+    // then the whole text is its path.
+    if (!target.endsWith(mark) || IsRunningFile(target)) {
         return target;
+    }
+    // A program that was removed or replaced while it runs, as an update does,
+    // keeps the path it had.
+    const QString path = target.chopped(mark.size());
+    if (!IsUnnamedFile(path)) {
+        return path;
     }
     // A checked copy of a program runs from a file without a name, and the
     // starter gives it the checked program's path as its first argument:
